The stage chain tests never give MixRects an underlay, so a background that is painted late, twice or not at all would go unnoticed. Add a test that starts from a stale output frame and checks the background beside and beneath the pictures, for every output format in kMixed.

Mix::Run calls MixRects with five arguments, so the sixth, underlay, keeps its default of null. In stream_mix.h, null means that outFrame already holds what the rects are to be drawn on. The other mode, where the frame holds old content and MixRects asks for the background when it is needed, has no check on what ends up in the frame. A mistake there would show users the previous frame around or through a picture, which is the sort of fault these tests look for.

I let Run take an optional Underlay pointer that defaults to null and pass it on to MixRects. Calls without an argument therefore still hand over null. A separate call to MixRects in the new test would also work, but it would repeat the animator and the result check that Run already has. The test needs a small Underlay of its own that paints the grey background of its Mix. The interface says that further calls to Paint do nothing, so this class remembers that it is done; Skip sets the same flag.

The target must start as something other than grey, because a frame that is already grey would pass even if Paint were never called. I fill it with kYellow, place one opaque rect in the upper left quarter and one at opacity 0.5 in the lower right quarter, and leave the other two quarters uncovered. At 70,10 the expected colour is 100,100,100, whereas a forgotten underlay leaves 220,210,30. At 57,38 the faint red over grey gives 150,70,70, whereas over the stale yellow it would give 210,125,35. Both differences are far beyond the default tolerance of Expect, which is 9.

Using two rects also pins down the order. If the background were painted only before the faint second rect, it would wipe out the first, and the red expected at 9,6 would be grey. I do not count calls to Paint or Skip, because the colours in the frame are what matters here. I also leave out a picture that covers the whole frame: when Skip is called for it probably depends on how MixRects judges coverage, and that would need a separate check.

@@ -141,9 +141,10 @@
     }
     // A failing MixRects leaves only Run, not the test, so callers that must stop check
     // HasFatalFailure themselves.
-    void Run() {
+    // Without an underlay the rects are drawn on what the target holds.
+    void Run(Underlay* underlay = nullptr) {
         StandStill animator;
-        ASSERT_EQ(MixRects(stream, source.Frame(), target.Frame(), out, animator), S_OK);
+        ASSERT_EQ(MixRects(stream, source.Frame(), target.Frame(), out, animator, underlay), S_OK);
     }
     // Calls DropDerived on the stream; the tests use it before a run that stands for a new frame.
     void NewFrame() { stream.DropDerived(); }
@@ -618,6 +619,38 @@
     odd.Expect(41, 20, kRed);
     odd.Expect(59, 20, kRed);
     odd.Expect(60, 20, kGrey);
+}
+
+// Paints the grey background of its Mix when it is asked to, and once at most.
+class GreyUnderlay final : public Underlay {
+public:
+    explicit GreyUnderlay(Mix& painted) : mix(painted) {}
+    void Paint() override {
+        if (!isDone) mix.PaintBackground();
+        isDone = true;
+    }
+    void Skip() override { isDone = true; }
+
+private:
+    Mix& mix;
+    bool isDone = false;
+};
+
+// The target starts out yellow, as a stale frame would; none of that may be left.
+TEST(StageChain, PaintsTheUnderlayBeforeItCanBeSeen) {
+    for (const std::int32_t to : kMixed) {
+        SCOPED_TRACE(testing::Message() << std::hex << to);
+        Mix mix({kFccYUY2, 48, 32, 0}, {to, 96, 64, 0});
+        Paint(mix.target, [](auto, auto) { return kYellow; });
+        mix.AddWhole({0, 0, 48, 32});
+        mix.AddWhole({48, 32, 96, 64}).current[kAlpha] = 0.5;
+        GreyUnderlay underlay(mix);
+        mix.Run(&underlay);
+        mix.Expect(9, 6, kRed);
+        mix.Expect(57, 38, Blend(kRed, kGrey, 0.5));
+        mix.Expect(70, 10, kGrey);
+        mix.Expect(20, 50, kGrey);
+    }
 }
 
 // What hangs over the edge while it is flat can be in sight when it is turned.
